The dialogue tables play every completed and every cut-off dialogue on a UTF-8 console only. Code page 932 is checked with a single search, so the joke texts, the rejections, the "nothing found" summary and the end-of-input error are never compared there. The tables also never search for a Monday, Tuesday, Wednesday or Saturday. Please have both tables hold on a code page 932 console as well, including the error line and the name of the results file. The results file must hold the same bytes under either console. The four missing weekdays should be covered too.

Both table-driven tests call runUnclocked with the input alone, so the encoding argument falls back to its default, TextEncoding::utf8. The console text is then compared directly with c.console, which is written as UTF-8 in the source. Nothing in either loop asks for another console encoding.

The comment at the top of the file says what is left for code page 932: the last tests repeat one search there. That search proves that conversion works for its own prompts, header and hits. It says nothing about a text that only another dialogue reaches, and those dialogues are exactly what the tables collect.

The gap matters because the program converts its texts as they leave it, format by format. The header that declares printConsole says that a format's literals are converted the first time it is used on the channel, and that a text argument is converted each time. A rejection or a summary without hits can therefore go wrong in code page 932 while the one search that is checked stays right. Such a mistake is invisible as long as the tables run in UTF-8 only.

The dialogue that rejects answers at every question shows this well. Its input starts with 2 and -1, and its expectation starts with the greeting and asked(jokePrompt, jokeRejection, 2). Today those two rejections are compared as UTF-8 bytes and in no other form. With the wider loop the same input is played a second time, and the whole expected text, rejections included, must equal its conversion by iconvCp932.

I could write a second table with the code page 932 expectations, but it would repeat every dialogue and drift from the first. The expected texts are already complete in UTF-8, and iconvCp932 gives an independent conversion of them. So I keep one table and play each row once for every console. A short array, consoleKinds, names the two consoles, and a helper, inEncoding, turns an expected text or file name into the bytes that the given console should produce.

A parameterised gtest suite would be another way to get the two passes. It would split each test into two instances, though, and then the two runs of one dialogue could not easily be compared with each other. I want that comparison, so a nested loop suits better. The inner SCOPED_TRACE gives the console's name, so a failure says which row and which encoding it belongs to.

The comparison I mean concerns the results file. The completed-dialogue loop checks that there is exactly one file and that it has the expected name, but it does not look at the contents. The Output struct describes the file channel as code page 932 with CR LF line ends, whatever the console uses. With zero clocks in both runs, the two files of one row must therefore be identical byte for byte. I collect both and compare them, and I also require that the first is not empty, because two empty files would be equal as well.

That check does not spell out what the file holds for each row. The title and the handling of rejected answers in the file are things I would have to infer for most rows, so I leave them out of the expectations. Equality between the two runs needs none of that, and it still catches a file that picks up the console's encoding.

The file's name is different: it follows the console's encoding. For a UTF-8 console the key in run.files is c.fileName as it stands, and for a code page 932 console it is the converted name. The same helper covers both, so the check on count keeps its meaning in each pass. The comment on the console member of DialogueCase should now say that both texts are kept in UTF-8, since they are no longer always the literal bytes of the output.

For cut-off dialogues the loop requires status 1, one line feed in the error text, text before that line feed, and no pause. All of this carries over to code page 932 unchanged, because the second byte of a double-byte character there is never 0A hex, so counting line feeds by byte stays sound. The present check leaves the wording open, and I keep it so. I can still require that the second error line equals the first one converted by iconvCp932, since messages on standard error go out in the console's encoding. This relies on UTF-8 coming first in consoleKinds, and the array's comment has to say so.

The input bytes are the same in both passes. The rows with a byte order mark or with full-width digits keep their UTF-8 bytes, even where the console is code page 932. The declarations I know of convert only what the program writes, the C library's messages and the command line, so the answers are probably read byte by byte without regard to the encoding. A converted byte order mark would make no sense in code page 932 anyway.

The weekday name is probably one of the text arguments that are converted each time, so each name is a case of its own. The tables use Friday, Thursday and Sunday, and I add Monday, Tuesday, Wednesday and Saturday. Day 29 in 2012 serves all four: the 29th falls on a Monday in October, on a Tuesday in May, on a Wednesday in February and August, and on a Saturday in September and December. The Wednesday search also brings in a leap day, which is a useful hit to pin down.

For Monday the input is 0, 29, 1, 2012 and 2012, and no row plays it today. The new row expects the header "2012年に29日の月曜日は……", the single hit "    1：2012年10月29日" and found(1), with the ordinary file name. In the UTF-8 pass the character 月 must come out as E6 9C 88 hex, and in the code page 932 pass as 8C 8E. A wrong weekday index or a name left unconverted fails one of the two comparisons.

None of the present checks goes away: each one is now made once per console. Pauses are still compared per run, because runUnclocked scripts the clocks anew each time and requestedPauses counts from that point. The dedicated code page 932 tests stay as they are, since block sizes and the absence of carriage returns are their own subject. The comment at the top of the file has to mention that the tables now cover both consoles, or it would send a reader to the last tests alone.

@@ -4,8 +4,8 @@
  * console text is put together from shared prompt and message pieces, with a search section that
  * the helpers here build for clocks reading zero. The clocks have to be scripted before each run,
  * since the expected timing report holds only for those readings. Table-driven tests cover
- * completed and cut-off dialogues; the last ones repeat one search in code page 932, also with
- * varying block sizes.
+ * completed and cut-off dialogues, each on a UTF-8 and on a code page 932 console; the last ones
+ * repeat one search in code page 932, also with varying block sizes.
  */
 #include "support/console_texts.h"
 #include "support/dialogue_harness.h"
@@ -79,6 +79,25 @@
     return runDialogue(input, encoding);
 }
 
+struct ConsoleKind {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// The consoles every dialogue of the tables is played on. UTF-8 comes first: what the second run
+// leaves behind is held against the first.
+const ConsoleKind consoleKinds[] = {
+    {"UTF-8 console", TextEncoding::utf8},
+    {"code page 932 console", TextEncoding::cp932},
+};
+
+// An expected text or file name, written here in UTF-8, as the bytes a console of the given
+// encoding gets.
+std::string inEncoding(TextEncoding encoding, const std::string& utf8)
+{
+    return encoding == TextEncoding::cp932 ? iconvCp932(utf8) : utf8;
+}
+
 // Friday the 13th and Friday the 18th each have a file name of their own; every other combination
 // in these tests, such as Thursday the 18th, goes to the ordinary one.
 const std::string friday13File = "13日の金曜日検索結果.txt";
@@ -88,7 +107,7 @@
 struct DialogueCase {
     const char* what;
     std::string input;
-    std::string console;
+    std::string console;  // in UTF-8, like the file name, whichever console the run has
     std::string fileName; // tells the mode the answers chose
 };
 
@@ -138,6 +157,25 @@
         {"a year without a Friday the 31st", "0\n31\n5\n2011\n2011\n",
          greeting + ordinaryConditions + yearQuestions + searched("2011年に31日の金曜日は……\n\n", "", nothingFound),
          ordinaryFile},
+        // The weekdays whose names no other case shows. In 2012 February has a 29th as well.
+        {"Mondays the 29th", "0\n29\n1\n2012\n2012\n",
+         greeting + ordinaryConditions + yearQuestions
+             + searched("2012年に29日の月曜日は……\n\n", "    1：2012年10月29日\n", found(1)),
+         ordinaryFile},
+        {"Tuesdays the 29th", "0\n29\n2\n2012\n2012\n",
+         greeting + ordinaryConditions + yearQuestions
+             + searched("2012年に29日の火曜日は……\n\n", "    1：2012年 5月29日\n", found(1)),
+         ordinaryFile},
+        {"Wednesdays the 29th, a leap day among them", "0\n29\n3\n2012\n2012\n",
+         greeting + ordinaryConditions + yearQuestions
+             + searched("2012年に29日の水曜日は……\n\n", "    1：2012年 2月29日\n    2：2012年 8月29日\n",
+                        found(2)),
+         ordinaryFile},
+        {"Saturdays the 29th", "0\n29\n6\n2012\n2012\n",
+         greeting + ordinaryConditions + yearQuestions
+             + searched("2012年に29日の土曜日は……\n\n", "    1：2012年 9月29日\n    2：2012年12月29日\n",
+                        found(2)),
+         ordinaryFile},
         {"every question rejects answers out of its range",
          "2\n-1\n0\n0\n32\n13\n-1\n7\n5\n999\n10000\n99999999999\n2000\n-2010\n999\n10000\n2010\n",
          greeting + asked(jokePrompt, jokeRejection, 2) + "\n" + asked(dayPrompt, dayRejection, 2) + "\n\n"
@@ -159,17 +197,26 @@
     };
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogueRun run = runUnclocked(c.input);
-        EXPECT_EQ(run.console, c.console);
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.status, 0);
-        // A completed run asks for exactly one pause. The comparison is per run, so pauses from
-        // earlier cases must not carry over.
-        EXPECT_EQ(requestedPauses(), std::vector<std::uint32_t>{3000});
-        // Together with the next check this proves that the expected file is the only one left
-        // behind.
-        EXPECT_EQ(run.files.size(), 1u);
-        EXPECT_EQ(run.files.count(c.fileName), 1u);
+        std::vector<std::string> resultsFiles; // one for each console
+        for (const ConsoleKind& kind : consoleKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::string fileName = inEncoding(kind.encoding, c.fileName);
+            DialogueRun run = runUnclocked(c.input, kind.encoding);
+            EXPECT_EQ(run.console, inEncoding(kind.encoding, c.console));
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(run.status, 0);
+            // A completed run asks for exactly one pause. The comparison is per run, so pauses
+            // from earlier runs must not carry over.
+            EXPECT_EQ(requestedPauses(), std::vector<std::uint32_t>{3000});
+            // Together with the next check this proves that the expected file is the only one left
+            // behind.
+            EXPECT_EQ(run.files.size(), 1u);
+            EXPECT_EQ(run.files.count(fileName), 1u);
+            resultsFiles.push_back(run.files[fileName]);
+        }
+        // Only the file's name follows the console's encoding, its contents do not.
+        EXPECT_FALSE(resultsFiles.front().empty());
+        EXPECT_EQ(resultsFiles.back(), resultsFiles.front());
     }
 }
 
@@ -208,15 +255,22 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.input);
-        DialogueRun run = runUnclocked(c.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console, c.console);
-        // One line feed, standing last with text before it, means exactly one non-empty line. The
-        // wording is left open here.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
-        EXPECT_TRUE(run.errors.size() > 1 && run.errors.back() == '\n') << run.errors;
-        // The pause belongs to completed runs only; one that lacks answers ends at once.
-        EXPECT_TRUE(requestedPauses().empty());
+        std::vector<std::string> errorLines; // one for each console
+        for (const ConsoleKind& kind : consoleKinds) {
+            SCOPED_TRACE(kind.name);
+            DialogueRun run = runUnclocked(c.input, kind.encoding);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.console, inEncoding(kind.encoding, c.console));
+            // One line feed, standing last with text before it, means exactly one non-empty line.
+            // The wording is left open here.
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+            EXPECT_TRUE(run.errors.size() > 1 && run.errors.back() == '\n') << run.errors;
+            // The pause belongs to completed runs only; one that lacks answers ends at once.
+            EXPECT_TRUE(requestedPauses().empty());
+            errorLines.push_back(run.errors);
+        }
+        // Whatever the wording, it is the same on both, in the console's own encoding.
+        EXPECT_EQ(errorLines.back(), iconvCp932(errorLines.front()));
     }
 }
 
